Sound files and the beep always play at one fixed strength. Files go out exactly as they are recorded and the beep has a built-in amplitude, so someone who finds the beep too loud next to the voice prompts cannot change the balance. Please let the environment set the two levels separately: PLAT_SOUND_VOLUME for sound files and PLAT_BEEP_VOLUME for the beep, each a whole percentage from 0 to 100. A beep level of 0 turns the beep off. A sound file at 0 still takes its time and reports its result. Unset or unusable values must sound as they do today.

The SDL output has two sources of sound, and neither has a level that anyone can adjust. In play_sync, the buffer that SDL_LoadWAV fills goes straight to play_samples, so a file is as loud as its recording. In beep, the tone is computed as 8000 times a sine, and that 8000 is a literal in the loop. The rate, length and pitch of the beep have named constants, but its amplitude does not.

The system mixer does not solve this well, because it probably sees one program and moves both sounds together. What a user is likely to want is a different balance: a softer beep under clear voice prompts, or the reverse. That calls for two independent levels rather than one master level. With a single value, turning the beep down would also turn the prompts down.

I read the levels from the environment. The nearby code already takes its sound setup from there, since sound_device_present ends a search that feeds the choice of driver, and this keeps the option inside the code that plays the sound. A setter on the output class would need a new declaration and a caller for it, which is more than this option needs. The value is read at each sound, so no state has to be stored and no start-up order matters.

The parsing has to be strict, because a lenient parse can do harm. With atoi, a value such as "loud" would become 0 and silence the prompts. I use std::from_chars on the whole text and accept the result only when nothing is left over and the number lies between 0 and 100. Anything else gives 100: an unset variable, an empty one, "50%", "-5" or "150". Values above 100 do not amplify, since that could clip a recording that already uses the full range.

For files I scale the loaded buffer in place, just before it is handed to play_samples. The buffer belongs to play_sync until SDL_FreeWAV, so changing it is safe. I considered doing the scaling inside play_samples, but both sounds pass through it and it gets only a format, a pointer and a size. It could not tell which of the two levels applies without another parameter, and that would change its declaration.

A WAV file can hold several sample formats, so I leave the arithmetic to SDL_MixAudioFormat, which takes the format and a volume from 0 to SDL_MIX_MAXVOLUME, which is 128. This function adds to what the destination already contains. The destination therefore has to hold silence first, and the source has to be a separate copy. Silence is 0 for the signed and float formats but 0x80 for AUDIO_U8. Filling an 8-bit buffer with zeros would shift the whole waveform, so that case is chosen explicitly.

The beep needs no mixing, because its samples are generated here. I give the amplitude the name kBeepPeak and multiply it by the percentage before the loop. At 100 percent the peak is 8000.0 * 100 / 100.0, which is exactly 8000, so the default tone keeps the same sample values. Take the sample at index 6, close to the first crest: it is 7982 today, it stays 7982 at 100, and it becomes 3991 with PLAT_BEEP_VOLUME at 50.

For a file, take a 16-bit sample of 10000. Today it is queued as 10000 whatever the environment holds. With PLAT_SOUND_VOLUME at 50, the volume passed to SDL is 64 of 128 and the sample becomes 5000. At 30 the integer division gives 38 of 128, so the sample becomes 2968 rather than 3000. That is a small error nobody will hear, and even 1 percent still maps to a volume of 1 rather than to silence. At 100 the scaling returns at once and the buffer is untouched.

Zero means something different for each sound. A caller of play_sync probably relies on the call lasting as long as the prompt and on learning whether the file could be read. A file at level 0 is therefore still loaded and played, as silence, and the result is the same as at any other level. Nobody waits for information from a beep, so at 0 it returns before taking the mutex. That way a disabled beep does not occupy the device and hold back a prompt that arrives just after it. It also means that a disabled beep does not start the audio subsystem, which then happens at the first sound file.

The existing locking stays as it is. The level for a file is read inside play_sync just before playback, and the beep still uses try_to_lock, so it is dropped while another sound is playing. The additional cost for a reduced file is one temporary copy of its samples, which is small for short prompts and does not arise at full level. std::from_chars needs the charconv header, and its structured result fits the C++17 that std::string_view already requires.

Tests should pin down the parsing through what it does to the sound, since the helper is internal to this source. With SDL's disk driver writing the output to a file, a test could compare the samples with both variables unset and with both at 100, and expect them to be equal. It could then check that 50 halves them, and that "50%", "-5" and "150" give the full level.

Two more cases deserve a check. An 8-bit file at level 0 should come out as a constant 0x80, which guards the choice of silence value. A missing file at level 0 should still return SoundResult::bad_file, which shows that a muted prompt does not hide an error. Setting only PLAT_BEEP_VOLUME should leave the samples of a sound file unchanged, because keeping the two levels apart is the purpose of the option.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,14 @@
 constexpr int kBeepRate = 22050;
 constexpr int kBeepMs = 120;
 constexpr double kBeepHz = 880.0;
+constexpr double kBeepPeak = 8000.0;  // amplitude at full level
+
+// Environment variables with the level of each kind of sound, in percent.
+// A sound file at 0 is still played, as silence: it takes its time and gives
+// its result. A beep at 0 is left out.
+constexpr const char* kSoundLevelVariable = "PLAT_SOUND_VOLUME";
+constexpr const char* kBeepLevelVariable = "PLAT_BEEP_VOLUME";
+constexpr int kFullLevel = 100;
 
 std::mutex notice_mutex;
 SoundNoticeHook notice_hook;
@@ -48,6 +57,31 @@
     if (std::strncmp(e->d_name, "pcmC", 4) == 0) card = true;
   closedir(dir);
   return card;
+}
+
+// The level in percent that an environment variable asks for. Only a whole
+// number from 0 to 100 counts; unset or anything else is the full level, so
+// that a mistyped value does not silence the voice prompts.
+int level_percent(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return kFullLevel;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || rest != end) return kFullLevel;
+  if (percent < 0 || percent > kFullLevel) return kFullLevel;
+  return percent;
+}
+
+// Brings the samples to `percent` of their level, in place.
+void scale_samples(const SDL_AudioSpec& audio, Uint8* data, Uint32 size, int percent) {
+  if (percent == kFullLevel) return;
+  const std::vector<Uint8> source(data, data + size);
+  // SDL adds to what the destination holds, so it starts as silence; for
+  // unsigned 8-bit samples that is the middle of the range.
+  std::memset(data, audio.format == AUDIO_U8 ? 0x80 : 0, size);
+  SDL_MixAudioFormat(data, source.data(), audio.format, size,
+                     percent * SDL_MIX_MAXVOLUME / kFullLevel);
 }
 
 void tell_notice(const std::string& text) {
@@ -117,19 +151,24 @@
   Uint8* data = nullptr;
   Uint32 size = 0;
   if (!SDL_LoadWAV(native.c_str(), &audio, &data, &size)) return SoundResult::bad_file;
+  scale_samples(audio, data, size, level_percent(kSoundLevelVariable));
   const SoundResult r = play_samples(&audio, data, size);
   SDL_FreeWAV(data);
   return r;
 }
 
 void SdlSoundOutput::beep() {
+  // Turned off: leave the device free for a prompt that comes right after.
+  const int percent = level_percent(kBeepLevelVariable);
+  if (percent == 0) return;
   // While a sound plays the beep is dropped: a reader thread must not wait
   // for a voice prompt to end.
   std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
   if (!lock.owns_lock() || !start()) return;
   std::vector<int16_t> tone(kBeepRate * kBeepMs / 1000);
+  const double peak = kBeepPeak * percent / kFullLevel;
   for (size_t i = 0; i < tone.size(); ++i)
-    tone[i] = static_cast<int16_t>(8000 * std::sin(2 * 3.14159265358979323846 * kBeepHz * i / kBeepRate));
+    tone[i] = static_cast<int16_t>(peak * std::sin(2 * 3.14159265358979323846 * kBeepHz * i / kBeepRate));
   SDL_AudioSpec audio{};
   audio.freq = kBeepRate;
   audio.format = AUDIO_S16SYS;
